When `TENVEASWrite` fails, the attribute table of the open stream goes back to its earlier state only if the final rewrite of the stream was the step that failed. If moving an existing attribute fails before that, the call returns -1 and leaves the table in memory however that step left it, so the next write may start from a table that does not match the file. Every failed write should leave the header and entries as they were before the call. Calls refused because of their flags should not copy the table first. Return values, `errno` and the stored stream must stay the same.

`TENVEASWrite` changes the table of an open stream in memory first and then calls `ea::StreamReplace` to put the whole stream on disk. Between those two points the table in memory is ahead of the file. If the call fails in that window, the table has to go back, because the `TENV_EAS` stays open and a later write on it takes `numAttrs`, `dataStart`, `dataLength` and the entries as the description of what the file holds.

The present code knows this. It copies the header into `before` and the entries into a vector, and its comment says that the table goes back when the write fails. That promise is kept in one place only, the block that runs when `ea::StreamReplace` returns non-zero. The branch for an existing attribute has an earlier exit: when `EASUpdateEntry` returns non-zero, the function returns -1 directly and uses neither copy.

Whether that exit does damage depends on how far `EASUpdateEntry` gets before it fails. After a successful call the code takes the entry at `h.numAttrs - 1` as the one being written, so the helper evidently moves the entry at `idx` to the end of the table. It also receives the data buffer and its length, so it probably reads the values from the file too, and a read can fail. Whether it reorders the entries before or after that read still has to be checked. This function should not depend on the answer, since it already holds everything it needs to undo the move.

Take a stream with attributes a, b and c of 10 bytes each, and a `TENV_EAS_REPLACE` write of 12 bytes to a at position 0. `want` is 12 and `grow` is 2. Suppose `EASUpdateEntry` has reordered the table to b, c, a and then fails. Under the present lines the call returns -1 and memory keeps b, c, a, with whatever offsets the helper had reached, while the file still holds a, b, c. Under the new lines the call also returns -1, but the table is a, b, c again with its old offsets and lengths.

The smallest fix would be to repeat the restoring block at the `EASUpdateEntry` exit. I don't want that, because the block has to free the name of a new attribute, copy the entries, clear the surplus slots and reset the header, and two copies of it would drift apart. It would also leave the same trap for the next step that someone puts between the first change and the rewrite. The real cause is that restoring is something each exit must remember to do.

So I make restoring the default. A small class, `TableGuard`, takes the copy of the header and entries in its constructor and puts them back in its destructor, unless `Keep()` has been called. `TENVEASWrite` calls `Keep()` once, after `ea::StreamReplace` has succeeded. Every return between the guard and that call then restores the table. The file already relies on this idiom for memory, with `Buffer` freeing its block in its destructor, so the guard fits the style here.

The destructor has to cope with an added attribute. In that branch the new entry goes into the slot at the old `numAttrs`, and the count goes up afterwards. Slots from the held count up to the current count therefore belong to the failed write, together with their `strdup` names. The guard frees each such name and zeroes the slot, then copies the held entries back and resets the header. If nothing was added, that loop does not run, so a failed change to an existing attribute frees no name.

With three attributes and a failed write of a fourth, `numAttrs` is 4 when `ea::StreamReplace` returns non-zero. Today the block frees the name in slot 3, restores entries 0 to 2, zeroes slot 3 and sets the count back to 3. The guard does the same work with the same result, so the case that is handled today keeps its outcome.

One detail matters for the add branch. When the table is full, the array may be reallocated, so the guard must not remember the address of `pEntries`. It keeps the `TENV_EAS` pointer and reads `pEntries` from it when it restores. The held entries are plain copies whose `szName` pointers still refer to the strings owned by the table, which is right as long as no existing name is freed during a write. `EASUpdateEntry` is called with `remove` set to 0, so it presumably frees none.

Exits that come before any change also pass through the destructor, such as a failed `Fits` or `Alloc`. There the guard writes back the values that are already in place, which is harmless. A separate flag for whether the table has been touched would save a few copied bytes on a failure path and would add one more thing to remember, so I leave it out.

The other awkward point is the order of the work. Today the copy of the entries is made before the search and before the flags are looked at. Writing 5 bytes to an existing a with flags 0 ends in -1 with `EEXIST`, yet it first copies all three entries. I move both refusals ahead of the guard, so the same call still gives -1 and `EEXIST` but copies nothing. A missing attribute with `TENV_EAS_MUST_EXIST` still gives -1 and `ENOENT`, and a zero-length write to an existing attribute without `TENV_EAS_REPLACE` still returns 0.

For this the search has to finish before the flag checks, so it becomes a function of its own, `FindEntry`. It keeps the backward loop and therefore still picks the last entry of a given name. `EASSearch` is declared for a similar purpose, but which match it picks when a name occurs twice would have to be checked first, and changing the chosen entry has no place in this work. With the refusals gone from the branches, each branch holds only the preparation of the new table and data.

Callers need no change. The copy from kernel attributes into a stream writes its attributes through one open `TENV_EAS` and treats a negative result as failure. It is exactly the kind of user that gains from a table that can be trusted after a failed write. The order of entries after a successful write, the bytes handed to `ea::StreamReplace` and the returned byte count come from the same expressions as before.

A test should make a replacing write fail in `EASUpdateEntry`, probably by making the values unreadable through the descriptor, and then compare the header fields, entry order, offsets, lengths and names with those from before the call. A second test should fail the rewrite after an attribute was added and check that the count is back and the freed slot is zero. The refusals deserve a check that results and `errno` are unchanged. Finally, a successful write followed by another on the same stream would show that `Keep()` is reached, because without it the table would fall back behind the file.

@@ -40,6 +40,53 @@
     return true;
 }
 
+// The last attribute of that name in the table, -1 when there is none.
+int FindEntry(const TENV_EAS* pEAS, const char* szName)
+{
+    for (int i = pEAS->header.numAttrs - 1; i >= 0; i--) {
+        if (strcmp(pEAS->pEntries[i].szName, szName) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Holds what the stream has on disk while a write changes the table in
+// memory: unless the write ends with Keep(), the table goes back to it, so
+// that the next write starts from the same place.
+class TableGuard {
+public:
+    explicit TableGuard(TENV_EAS* pEAS)
+        : eas_(pEAS), header_(pEAS->header), entries_(pEAS->pEntries, pEAS->pEntries + pEAS->header.numAttrs)
+    {
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+    ~TableGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        // The slots past the held ones are this write's, their names too.
+        // The array may have moved when it grew: only eas_ knows where it is.
+        for (int i = header_.numAttrs; i < eas_->header.numAttrs; i++) {
+            free(eas_->pEntries[i].szName);
+            memset(&eas_->pEntries[i], 0, sizeof(TENV_EAS_ENTRY));
+        }
+        std::copy(entries_.begin(), entries_.end(), eas_->pEntries);
+        eas_->header = header_;
+    }
+
+    // The stream on disk is the table in memory now.
+    void Keep() { kept_ = true; }
+
+private:
+    TENV_EAS* eas_;
+    const TENV_EAS_HEADER header_;
+    const std::vector<TENV_EAS_ENTRY> entries_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int TENVEASWrite(TENV_EAS* pEAS, const char* szName, const void* pValue, size_t cbValue, size_t pos, int flags)
@@ -56,25 +103,25 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return -1;
     }
+    // What the flags refuse is refused before the table is copied or changed.
+    const int idx = FindEntry(pEAS, szName);
+    if (idx < 0 && (flags & TENV_EAS_MUST_EXIST)) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (idx >= 0 && !(flags & TENV_EAS_REPLACE)) {
+        if (cbValue == 0) {
+            return 0;
+        }
+        errno = EEXIST;
+        return -1;
+    }
+    // From here on every return before Keep() puts the table back.
+    TableGuard table(pEAS);
     TENV_EAS_HEADER& h = pEAS->header;
-    // What the stream holds on disk: the table in memory goes back to it when
-    // the write fails, so that the next write starts from the same place.
-    const TENV_EAS_HEADER before = h;
-    const std::vector<TENV_EAS_ENTRY> entries(pEAS->pEntries, pEAS->pEntries + h.numAttrs);
-    int idx = -1;
-    for (int i = h.numAttrs - 1; i >= 0; i--) {
-        if (strcmp(pEAS->pEntries[i].szName, szName) == 0) {
-            idx = i;
-            break;
-        }
-    }
     uint64_t want = uint64_t{pos} + cbValue;
     Buffer data;
     if (idx < 0) {
-        if (flags & TENV_EAS_MUST_EXIST) {
-            errno = ENOENT;
-            return -1;
-        }
         uint32_t nameLen = static_cast<uint32_t>(strlen(szName)) + 1;
         uint32_t u = ea::EntrySize(nameLen);
         if (!Fits(uint64_t{h.dataStart} + h.dataLength + u + want) || !Alloc(&data, uint64_t{h.dataLength} + want)) {
@@ -105,22 +152,18 @@
         e.flags = 0;
         e.nameLen = static_cast<uint8_t>(nameLen);
         e.szName = name;
+        // Once counted, the slot and its name are the guard's to drop.
         h.numAttrs++;
         h.dataStart += u;
         h.dataLength += static_cast<uint32_t>(want);
     } else {
-        if (!(flags & TENV_EAS_REPLACE)) {
-            if (cbValue == 0) {
-                return 0;
-            }
-            errno = EEXIST;
-            return -1;
-        }
         const TENV_EAS_ENTRY& old = pEAS->pEntries[idx];
         uint64_t grow = want > old.length ? want - old.length : 0;
         if (!Fits(uint64_t{h.dataStart} + h.dataLength + grow) || !Alloc(&data, uint64_t{h.dataLength} + grow)) {
             return -1;
         }
+        // Moves the entry to the table's end; the guard undoes a move that
+        // fails part-way.
         if (EASUpdateEntry(pEAS, idx, data.p, h.dataLength, 0) != 0) {
             return -1;
         }
@@ -136,15 +179,8 @@
     // size as the stream's end, and a kill or a full volume part-way must
     // leave it readable.
     if (ea::StreamReplace(pEAS, data.p, h.dataLength) != 0) {
-        if (h.numAttrs > before.numAttrs) {
-            free(pEAS->pEntries[h.numAttrs - 1].szName);
-        }
-        std::copy(entries.begin(), entries.end(), pEAS->pEntries);
-        for (int i = before.numAttrs; i < h.numAttrs; i++) {
-            memset(&pEAS->pEntries[i], 0, sizeof(TENV_EAS_ENTRY));
-        }
-        h = before;
         return -1;
     }
+    table.Keep();
     return static_cast<int>(cbValue);
 }
